When the process has no file descriptors left, a relay waiting to connect makes the assistant server retry the failing accept without a break, keeping the main thread busy until a descriptor is freed. The server should retry at a modest pace instead, and still serve the waiting relay soon after descriptors are available again.

acceptAll treats every negative result of accept4 the same way: it returns. That is right for EAGAIN, which only means that the queue is empty. It is wrong for EMFILE or ENFILE, because Linux leaves the pending connection in the queue when it can't allocate a descriptor. The listening socket therefore stays readable. acceptAll is probably driven by m_notifier, a read QSocketNotifier, which is level-triggered, so the event loop calls it again immediately. The server runs on the main thread, so this loop takes a full core and competes with the interface.

I want to separate the two cases by errno. EAGAIN and EINTR keep the plain return, since the notifier covers both. Any other error disables m_notifier and enables it again after acceptPause, which is one second. Retrying inside the for loop would be worse, because it would never give control back to the event loop. Leaving the notifier disabled until some connection closes would miss descriptors that other parts of the application free. I also don't print a line for the failure, because it would repeat every second while the shortage lasts.

Take one queued relay and no free descriptor. Today accept4 fails with EMFILE, acceptAll returns, and the same failure follows on the next pass of the event loop, with no limit. With the pause there is about one attempt per second, and the relay is accepted at most about a second after a descriptor becomes free. With an empty queue and free descriptors, accept4 gives EAGAIN and nothing is delayed. If an accept takes the last descriptor, the next call can fail with EMFILE although nobody is waiting, which costs one harmless pause.

The listener can be destroyed during the pause, when access is switched off. The single-shot timer therefore uses m_notifier as its context object, so the lambda is dropped once the notifier is destroyed. I still have to check that the destructor destroys it. A test could lower RLIMIT_NOFILE, connect a relay, check that the event loop goes idle, then restore the limit and expect the relay to be served. A second test could stop the server during the pause.

@@ -40,6 +40,9 @@
 constexpr qsizetype maxPieceBytes = 16 * 1024;
 // An assistant holds one connection; a program that opens more only costs the application.
 constexpr size_t maxConnections = 16;
+// How long accepting rests after it failed with a relay perhaps still waiting: the cause (no free
+// descriptor, say) seldom passes at once.
+constexpr std::chrono::milliseconds acceptPause = std::chrono::seconds(1);
 
 using Clock = std::chrono::steady_clock;
 
@@ -454,8 +457,16 @@
     {
         for (;;) {
             const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                if (errno == EAGAIN || errno == EINTR)
+                    return;
+                // Out of descriptors, say: a waiting relay stays queued and keeps the socket
+                // readable, so the notifier would call again at once for as long as that lasts.
+                // It rests instead; the timer is dropped with it when the listener goes.
+                m_notifier->setEnabled(false);
+                QTimer::singleShot(acceptPause, m_notifier.get(), [this] { m_notifier->setEnabled(true); });
                 return;
+            }
             // Nothing is read from or written to a peer of another user.
             ucred peer = {};
             socklen_t size = sizeof peer;
